The rules for reading a location from the VPN SDK are spread through `Kelvo`. The "city, country" text is composed separately in `connectionInfo` and `getConnectedLocation`, the match against the favorites is written twice, and the callback in `refreshRecommendedLocation` mixes judging the SDK's answer with locking, tracking and storing. A change to how a place is named or matched can therefore reach one path and miss the other. Give each of these rules a single home and leave that callback with the storing and reporting. Location texts, server records, failure codes, messages and events must stay exactly as they are.

The problem here is structural, not a wrong result. `Kelvo` turns SDK locations into app values in several places, and two of the rules it applies are written out twice. One is the text that names a place, and the other is the favorite mark on a server record. A third rule, how a recommended location becomes a record or a failure, exists once but sits in the middle of a callback that does other work too.

The place text is the clearest duplicate. `connectionInfo` checks for a named city, copies the name and appends ", " and the city's country if there is one. Otherwise it uses `details->country`, or an empty string. The success callback of `getConnectedLocation` repeats that shape, but takes the code from `location->country->country` and falls back to `location->country->name`. The rule is the same, and only the sources of the country code and the fallback text differ.

That difference decides the signature. I want `locationText` to take the optional city, the country code to append and the text to use when no city is named. I don't want it to take a `KelvoLocation`, because `connectionInfo` has connection details instead, where the country is a plain optional string. I also don't want it to read `city->country` itself. `getConnectedLocation` appends the code from the location's country, and the two codes could differ in an SDK answer.

The other difference is what happens when nothing is known. `connectionInfo` promises an empty string in `connectedTo`, while `getConnectedLocation` leaves `locationName` without a value and tracks a failure when it is missing. So the shared function returns an optional, and `connectionInfo` adds `value_or("")` at its own call. Returning an empty string from the shared function would silently disable the `if (!info.locationName)` check.

Two inputs show that the text stays put. With connection details whose city is named "Paris" with country "FR", the present lines assign "Paris" and then append ", FR", giving "Paris, FR"; `locationText` gets the same name and code and returns "Paris, FR". With no city and no country, the present lines take the else branch and `value_or("")` gives an empty string. The new call gets nullopt back and turns it into the same empty string.

For the connected location, take a city named "Paris" and a country that has a name but no code. Today `locationName` becomes "Paris", because the append is guarded by `location->country->country`. In the new form I can pass `info.isoCode` as the code, since the line just above fills it from `location->country->country` when there is a country. It has no value in this example, so nothing is appended and the result is "Paris" again.

The favorite mark is a short loop: go through the fetcher's favorites, skip null entries, and set `favorite` when the ids are equal. It appears once for `record` and once for `server`. I'll move it into `markIfFavorite`, which takes the server and the `KelvoDataFetcher`, so both callers keep reading the favorites from the same preferences as now.

Both loops run with `locationStoresMutex` held, and the two scopes differ. The recommended path holds the lock past the loop while it tracks and stores, whereas the connected path releases it as soon as the mark is made. Taking the lock inside `markIfFavorite` would therefore be wrong. The recommended path would either lock twice or lose the guarantee that the favorites cannot change between marking and storing. The callers keep the lock, and the function's comment says so.

The recommended callback needs the larger reshaping. After the success trace it declares an empty `record` and walks through three branches. A city needs both `country` and `name`, or the answer fails with 4008. A country needs both as well, or it fails with 4009. An answer with neither is treated as no location, with 4007. Each failure calls `recommendedFailure` from inside the nesting, so the reading of the answer and the reaction to it are woven together.

I'll split that in two. `recommendedRecordFrom` only reads the `KelvoLocation` and returns either a record or a null record with the code and text to report. The callback then has one test: if the record is null, it passes the code and text to `recommendedFailure` and returns; otherwise it carries on as before. That single return still comes before the lock, which matters because `recommendedFailure` takes the same mutex.

For the return value I considered `foundation::Expected`, which this code already uses for `orEmpty`. But `recommendedFailure` wants a code and a text and builds the error itself, so an error value would have to be taken apart again just to be rebuilt. A small struct with the record, the code and a `std::string_view` fits what the callback needs. The view is safe, because each text is a string literal that outlives the call.

Worked through with values, a city with id 42, name "Paris" and country "FR" gives a record with id "42", name "Paris", type `City` and code "FR", both before and after. If that city has no name but the answer also holds a complete country, the present code fails with 4008 and does not try the country. It might look tempting to fall back there, but that would change which recommendation users get, so the city branch returns its failure first, just as it does now.

On the callers' side nothing needs to move. The dashboard, the launch model and the composition root call `refreshRecommendedLocation` without arguments, and `connectionInfo` keeps its signature and its fields. The new functions have internal linkage in the unnamed namespace, so no declaration outside this source is needed. The success trace also stays where it is, ahead of the reading of the answer, so even a malformed city still follows it.

Tests should pin the behaviour at the public methods, since the helpers are internal. For the text, I'd check a named city with and without a country code, a country alone, and neither, through both `connectionInfo` and `getConnectedLocation`, because the last case is where the two deliberately differ. For recommendations, the three failure codes, a nameless city accompanied by a valid country, and a favorite whose id matches the record cover the branches that move. Some of this is probably tested already, and whatever exists should pass untouched.

@@ -38,6 +38,49 @@
 // Drops the error: a value that cannot be read becomes an empty string, so set-up carries on
 // instead of stopping.
 std::string orEmpty(const foundation::Expected<std::string>& value) { return value ? *value : std::string(); }
+
+// The text that names a place. A named city wins over the country: city "Paris" with code "FR"
+// gives "Paris, FR", and without a code just "Paris". With no city name the country's text stands
+// alone, and nullopt means that this is missing too.
+std::optional<std::string> locationText(const std::optional<kelvosdk::KelvoCity>& city,
+                                        const std::optional<std::string>& countryCode,
+                                        const std::optional<std::string>& countryText) {
+    if (!city || !city->name) return countryText;
+    std::string text = *city->name;
+    if (countryCode) text += ", " + *countryCode;
+    return text;
+}
+
+// Marks the server when a favorite has its id. The caller holds locationStoresMutex, as only the
+// caller knows how long the favorites must stay unchanged.
+void markIfFavorite(Server& server, KelvoDataFetcher& fetcher) {
+    for (const auto& favorite : fetcher.preservedPreferences.favorites())
+        if (favorite && favorite->id == server.id) server.favorite = true;
+}
+
+// What a recommended location comes to: a record, or a null one with the failure to report.
+struct RecommendedRecord {
+    ServerPointer record;
+    std::int64_t failureCode = 0;
+    std::string_view failureText = {};
+};
+
+// The city is preferred when the answer has both, even if it turns out to be incomplete. City 42
+// becomes a record with id "42" and its country as code; a country "FR" becomes a record with "FR"
+// as both id and code. An answer with neither counts as no location, with the same code 4007.
+RecommendedRecord recommendedRecordFrom(const kelvosdk::KelvoLocation& location) {
+    if (location.city) {
+        const auto& city = *location.city;
+        if (!city.country || !city.name) return {nullptr, 4008, "KelvoSDK provided errornous KelvoCity"};
+        return {std::make_shared<Server>(std::to_string(city.cityId), *city.name, ServerType::City, *city.country)};
+    }
+    if (location.country) {
+        const auto& country = *location.country;
+        if (!country.country || !country.name) return {nullptr, 4009, "KelvoSDK provided errornous KelvoCountry"};
+        return {std::make_shared<Server>(*country.country, *country.name, ServerType::Country, *country.country)};
+    }
+    return {nullptr, 4007, "KelvoSDK provided nil KelvoLocation"};
+}
 
 }  // namespace
 
@@ -161,15 +204,10 @@
         info.quantumResistentServer = info.obfuscationEnabled = false;
         return info;
     }
-    if (details->city && details->city->name) {
-        // A named city wins over the country: city "Paris" with country "FR" gives "Paris, FR",
-        // and without a country just "Paris". With no city name the country stands alone, or an
-        // empty string if that is missing too.
-        info.connectedTo = *details->city->name;
-        if (details->city->country) *info.connectedTo += ", " + *details->city->country;
-    } else {
-        info.connectedTo = details->country.value_or("");
-    }
+    // An empty string stands for an unknown place, so this field always has a value.
+    info.connectedTo = locationText(details->city, details->city ? details->city->country : std::nullopt,
+                                    details->country)
+                           .value_or("");
     info.connectedIp = details->serverIp;
     info.cancelled = details->isCancelled;
     info.manualDisconnection = details->isDisconnectedManually;
@@ -244,32 +282,16 @@
                 return self->recommendedFailure(4007, "KelvoSDK provided nil KelvoLocation");
             }
             foundation::Log::trace("[RECOMMENDED LOCATION] UPDATED SUCCESSFUL");
-            ServerPointer record;
-            // The city is preferred when the answer has both. City 42 becomes a record with id
-            // "42" and its country as code; a country "FR" becomes a record with "FR" as both id
-            // and code. An answer with neither counts as no location, with the same code 4007.
-            if (location->city) {
-                auto& city = *location->city;
-                if (!city.country || !city.name)
-                    return self->recommendedFailure(4008, "KelvoSDK provided errornous KelvoCity");
-                record = std::make_shared<Server>(std::to_string(city.cityId), *city.name, ServerType::City,
-                                                  *city.country);
-            } else if (location->country) {
-                auto& country = *location->country;
-                if (!country.country || !country.name)
-                    return self->recommendedFailure(4009, "KelvoSDK provided errornous KelvoCountry");
-                record = std::make_shared<Server>(*country.country, *country.name, ServerType::Country,
-                                                  *country.country);
-            } else {
-                return self->recommendedFailure(4007, "KelvoSDK provided nil KelvoLocation");
-            }
+            auto recommended = recommendedRecordFrom(*location);
+            if (!recommended.record)
+                return self->recommendedFailure(recommended.failureCode, recommended.failureText);
+            ServerPointer record = recommended.record;
             // Taken once the record is built and held to the end of the callback, so the favorites
             // cannot change between marking the record and storing it. The failure branches above
             // return before this point, which matters because recommendedFailure takes the same
             // mutex.
             std::lock_guard lock(locationStoresMutex());
-            for (const auto& favorite : self->kelvoDataFetcher->preservedPreferences.favorites())
-                if (favorite && favorite->id == record->id) record->favorite = true;
+            markIfFavorite(*record, *self->kelvoDataFetcher);
             self->eventTracker.track(AnalyticsEvent::RecommendedLocationResponse,
                                      EventProperties{{"succeed", true}, {"name", record->name}});
             self->storeRecommended(record);
@@ -317,8 +339,7 @@
                 }
                 {
                     std::lock_guard lock(locationStoresMutex());
-                    for (const auto& favorite : self->kelvoDataFetcher->preservedPreferences.favorites())
-                        if (favorite && favorite->id == server->id) server->favorite = true;
+                    markIfFavorite(*server, *self->kelvoDataFetcher);
                 }
                 // These come from the old record because the SDK's location is not used for them;
                 // without the copies the rewrite would reset them.
@@ -344,13 +365,9 @@
             if (location) {
                 info.ip = location->ip;
                 if (location->country) info.isoCode = location->country->country;
-                if (location->city && location->city->name) {
-                    info.locationName = *location->city->name;
-                    if (location->country && location->country->country)
-                        *info.locationName += ", " + *location->country->country;
-                } else if (location->country) {
-                    info.locationName = location->country->name;
-                }
+                // Stays without a value when the place is unknown; the check below relies on it.
+                info.locationName = locationText(location->city, info.isoCode,
+                                                 location->country ? location->country->name : std::nullopt);
             }
             if (!info.locationName)
                 self->eventTracker.track(AnalyticsEvent::FailGetConnectedLocation,
